The byte layout of the configuration file is fixed, but the encoding and decoding code is tied to it only by hand. The file header's fields are spelled out once for writing and again for reading, key slots likewise, and the field widths are chosen separately from the member types. A wrong offset or a widened member would still compile and could silently damage saved files. The build should refuse a header or slot layout with gaps or overlaps, and a constant key header whose sizes and counts disagree with the image. Encoded bytes and decoded values must stay exactly as today.

The header code describes one layout twice. `EncodeHeader` calls `le::Put16` or `le::Put32` for each field wider than one byte with an offset constant, and `DecodeHeader` repeats the same offsets with `le::Get16` and `le::Get32`. The key slot functions do the same on a smaller scale. Nothing in these functions compares an offset with the width of the field before it, so agreement rests on whoever last touched them.

The widths are the weakest part, because they are picked by the function name and not by the member type. Suppose `macroCount` were widened to `uint32_t` while `EncodeHeader` still called `le::Put16`. A count of 70000 would be narrowed at the call and stored as 4464, which is 70000 minus 65536. That is a legal implicit conversion, so at best a compiler warning would point at it.

A wrong offset is just as quiet. If `kReserved28` were mistakenly 26, the present encoder would write `reserved28` over the upper half of `reserved24`, which occupies bytes 24 to 27, and would not touch bytes 28 and 29. The decoder would use the same wrong constant, so an image with zeros in both fields would still round-trip.

`kKeyHeader` has a similar problem in another form. Its bytes contain 32, 32800, 4 blocks and 512 slots as hexadecimal literals, with comments beside them. The image header already pins the block size to 8192 and the image size to 32832, but neither check looks inside this array. Someone who changes the profile count on purpose would update the second of those numbers and could easily leave the 4 and the 32800 here as they are.

I want to list each record's fields once and use that list for three jobs: encoding, decoding and a compile-time check. `VisitHeaderFields` and `VisitSlotFields` pass each offset together with its member to a callable. The record type is a template parameter, so the same list accepts a const record for encoding and a mutable one for decoding. Because the check walks the very list that the encoder walks, it cannot drift away from the code it protects.

A smaller alternative is to leave the functions alone and add a separate table of offsets and sizes with a `static_assert` on it. That would only be a third hand-kept description: the table could be right while an encoder line is wrong. Another option is copying the structs with `memcpy`, but that ties the file format to the compiler's padding and to the byte order of the host, which the little-endian helpers deliberately avoid.

The width has to follow the member type, or the check would measure something the encoder does not do. So I add overloads of `PutField` and `GetField` for `uint8_t`, `uint16_t` and `uint32_t`, which forward to the existing `le` functions or access the single byte. A member of type `uint32_t` then takes four bytes both in the check and in the output. `GetField` takes its target by reference, so a member of any other type does not compile instead of being converted silently.

The check itself is simple. It keeps the end of the previous field, requires each offset to equal that end, adds `sizeof` the member, and finally requires the end to equal the record size. For the header as it stands, the fields run from `kMagic` at 0 to `kChecksum` at 31, and the last one ends at 32. For a slot the ends are 2, 4, 8, 12 and 16. Both layouts therefore pass without any constant changing.

The two mistakes above now stop the build. With `macroCount` at offset 14 and four bytes wide, the running end becomes 18, while `kStringBytes` is 16, so `HeaderFieldsFill` is false. With `kReserved28` at 26, the running end after `reserved24` is 28, so it is false again. In both cases the failure appears during compilation, before any file is written.

For valid input the results are the same as today. Take a header whose `totalSize` is 97906, or 0x17E72 in hexadecimal. The present code calls `le::Put32` at offset 8 and produces 72 7E 01 00. The new code selects the `uint32_t` overload of `PutField`, which makes the same call and produces the same four bytes. `flag` and `checksum` are still plain one-byte assignments at 30 and 31.

The key header needs its own small reader, because `le::Get16` is inline but not `constexpr`. `KeyHeaderWord` combines two bytes of the array, and four assertions compare the words at 2, 4, 8 and 10 with the sizes and counts of the image. The word at 4 is 0x8020, or 32800, which is 32832 minus the 32 bytes of the file header. I leave the array's literals untouched, and the vendor, product and constant bytes get no assertion, since I know nothing to derive them from.

`SlotOffset` can become `constexpr` with no other change to its body. That allows one more assertion: the last slot of the last profile, plus one slot size, must end at `kConfigImageSize`. With the current values, the start is 64 plus 3 times 8192 plus 511 times 16, which is 32816, and adding 16 gives 32832. This ties the offset formula to the image size that callers rely on when they allocate and read.

The check has limits that are worth knowing. If two members of equal width were swapped in a visitor, for example `reserved20` and `reserved24`, the layout would still be filled and the build would pass. Since both directions share the list, a round trip would not notice it either. A test with distinct values in all header fields and slot members, compared against literal bytes at their offsets, is what pins that down. A newly added struct member also has to be listed in the visitor, and the check insists on that only when the record size constant grows with it.

No caller has to change. The signatures of `EncodeKeySlot` and `DecodeKeySlot` stay the same, and the configuration file code keeps calling the image functions as before. `DecodeKeySlot` now fills a default-built `KeySlot` by member name instead of relying on the order of a braced list, and since every member is visited, no default survives in the result. The existing tests for encoding, decoding and the checksum should hold without adjustment, and the assertions run on every build.

@@ -4,6 +4,9 @@
  * profile's 512 slots of 16 bytes in profile order. Decoding reads the header and the slots back
  * and skips the key header. RefreshFileHeader recomputes the counts, total size and checksum, and
  * DefaultConfigImage pairs it with new key maps.
+ *
+ * The fields of the file header and of a key slot are listed once each. Encoding, decoding and the
+ * compile-time layout checks all walk those lists.
  */
 #include "model/config_image.h"
 
@@ -24,64 +27,121 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Little-endian word of the key header, for the checks below; le::Get16 is not constexpr.
+constexpr uint16_t KeyHeaderWord(std::size_t at) {
+  return static_cast<uint16_t>(kKeyHeader[at] | (kKeyHeader[at + 1] << 8));
+}
+
+// The literals above must agree with the image: own size, size without file header, blocks, slots.
+static_assert(KeyHeaderWord(2) == kKeyHeaderSize);
+static_assert(KeyHeaderWord(4) == kConfigImageSize - kKeyHeaderOffset);
+static_assert(KeyHeaderWord(8) == kImageProfiles);
+static_assert(KeyHeaderWord(10) == kSlotsPerProfile);
+
 // Slots start after both 32-byte headers: profile 1, key 2 gives 64 + 8192 + 2 * 16 = 8288.
-std::size_t SlotOffset(int profile, int keyIndex) {
+constexpr std::size_t SlotOffset(int profile, int keyIndex) {
   return kSlotsOffset + static_cast<std::size_t>(profile) * kProfileBlockSize +
          static_cast<std::size_t>(keyIndex) * key_slot::kSize;
 }
 
-void EncodeHeader(const ConfigFileHeader& header, std::span<uint8_t, file_header::kSize> out) {
+static_assert(SlotOffset(kImageProfiles - 1, kSlotsPerProfile - 1) + key_slot::kSize ==
+              kConfigImageSize);
+
+// Calls visit(offset, member) for each header field in file order. Header is ConfigFileHeader,
+// const or not.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& header, Visit visit) {
   using namespace file_header;
-  le::Put16(out, kMagic, header.magic);
-  le::Put16(out, kHeaderSize, header.headerSize);
-  le::Put16(out, kProfileCount, header.profileCount);
-  le::Put16(out, kVersion, header.version);
-  le::Put32(out, kTotalSize, header.totalSize);
+  visit(kMagic, header.magic);
+  visit(kHeaderSize, header.headerSize);
+  visit(kProfileCount, header.profileCount);
+  visit(kVersion, header.version);
+  visit(kTotalSize, header.totalSize);
   // Qualified because the using-directive puts file_header::kSlotCount beside mvk::kSlotCount, so
   // the bare name would be ambiguous.
-  le::Put16(out, file_header::kSlotCount, header.slotCount);
-  le::Put16(out, kMacroCount, header.macroCount);
-  le::Put32(out, kStringBytes, header.stringBytes);
-  le::Put32(out, kReserved20, header.reserved20);
-  le::Put32(out, kReserved24, header.reserved24);
-  le::Put16(out, kReserved28, header.reserved28);
-  out[kFlag] = header.flag;
-  out[kChecksum] = header.checksum;
+  visit(file_header::kSlotCount, header.slotCount);
+  visit(kMacroCount, header.macroCount);
+  visit(kStringBytes, header.stringBytes);
+  visit(kReserved20, header.reserved20);
+  visit(kReserved24, header.reserved24);
+  visit(kReserved28, header.reserved28);
+  visit(kFlag, header.flag);
+  visit(kChecksum, header.checksum);
+}
+
+// The same for the fields of a key slot.
+template <typename Slot, typename Visit>
+constexpr void VisitSlotFields(Slot& slot, Visit visit) {
+  visit(key_slot::kType, slot.type);
+  visit(key_slot::kExtra, slot.extra);
+  visit(key_slot::kValue, slot.value);
+  visit(key_slot::kSwitchMark, slot.switchMark);
+  visit(key_slot::kReserved, slot.reserved);
+}
+
+// The checks hold when each field starts where the one before it ends and the last one ends at the
+// record's size, so there is no gap and no overlap.
+constexpr bool HeaderFieldsFill() {
+  const ConfigFileHeader header{};
+  std::size_t end = 0;
+  bool tiled = true;
+  VisitHeaderFields(header, [&](std::size_t at, const auto& field) {
+    tiled = tiled && at == end;
+    end += sizeof(field);
+  });
+  return tiled && end == file_header::kSize;
+}
+
+constexpr bool SlotFieldsFill() {
+  const KeySlot slot{};
+  std::size_t end = 0;
+  bool tiled = true;
+  VisitSlotFields(slot, [&](std::size_t at, const auto& field) {
+    tiled = tiled && at == end;
+    end += sizeof(field);
+  });
+  return tiled && end == key_slot::kSize;
+}
+
+static_assert(HeaderFieldsFill());
+static_assert(SlotFieldsFill());
+
+// The member's type selects the overload, so the stored width is the one the checks measure.
+void PutField(std::span<uint8_t> out, std::size_t at, uint8_t value) { out[at] = value; }
+void PutField(std::span<uint8_t> out, std::size_t at, uint16_t value) { le::Put16(out, at, value); }
+void PutField(std::span<uint8_t> out, std::size_t at, uint32_t value) { le::Put32(out, at, value); }
+
+void GetField(std::span<const uint8_t> bytes, std::size_t at, uint8_t& field) {
+  field = bytes[at];
+}
+void GetField(std::span<const uint8_t> bytes, std::size_t at, uint16_t& field) {
+  field = le::Get16(bytes, at);
+}
+void GetField(std::span<const uint8_t> bytes, std::size_t at, uint32_t& field) {
+  field = le::Get32(bytes, at);
+}
+
+void EncodeHeader(const ConfigFileHeader& header, std::span<uint8_t, file_header::kSize> out) {
+  VisitHeaderFields(header,
+                    [out](std::size_t at, const auto& field) { PutField(out, at, field); });
 }
 
 ConfigFileHeader DecodeHeader(std::span<const uint8_t, file_header::kSize> bytes) {
-  using namespace file_header;
   ConfigFileHeader header;
-  header.magic = le::Get16(bytes, kMagic);
-  header.headerSize = le::Get16(bytes, kHeaderSize);
-  header.profileCount = le::Get16(bytes, kProfileCount);
-  header.version = le::Get16(bytes, kVersion);
-  header.totalSize = le::Get32(bytes, kTotalSize);
-  header.slotCount = le::Get16(bytes, file_header::kSlotCount);
-  header.macroCount = le::Get16(bytes, kMacroCount);
-  header.stringBytes = le::Get32(bytes, kStringBytes);
-  header.reserved20 = le::Get32(bytes, kReserved20);
-  header.reserved24 = le::Get32(bytes, kReserved24);
-  header.reserved28 = le::Get16(bytes, kReserved28);
-  header.flag = bytes[kFlag];
-  header.checksum = bytes[kChecksum];
+  VisitHeaderFields(header, [bytes](std::size_t at, auto& field) { GetField(bytes, at, field); });
   return header;
 }
 
 }  // namespace
 
 void EncodeKeySlot(const KeySlot& slot, std::span<uint8_t, key_slot::kSize> out) {
-  le::Put16(out, key_slot::kType, slot.type);
-  le::Put16(out, key_slot::kExtra, slot.extra);
-  le::Put32(out, key_slot::kValue, slot.value);
-  le::Put32(out, key_slot::kSwitchMark, slot.switchMark);
-  le::Put32(out, key_slot::kReserved, slot.reserved);
+  VisitSlotFields(slot, [out](std::size_t at, const auto& field) { PutField(out, at, field); });
 }
 
 KeySlot DecodeKeySlot(std::span<const uint8_t, key_slot::kSize> bytes) {
-  return {le::Get16(bytes, key_slot::kType), le::Get16(bytes, key_slot::kExtra),
-          le::Get32(bytes, key_slot::kValue), le::Get32(bytes, key_slot::kSwitchMark),
-          le::Get32(bytes, key_slot::kReserved)};
+  KeySlot slot;
+  VisitSlotFields(slot, [bytes](std::size_t at, auto& field) { GetField(bytes, at, field); });
+  return slot;
 }
 
 uint8_t HeaderChecksum(std::span<const uint8_t, file_header::kSize> header) {
